BM_CreditsTick can give a misleading result when the credits are unavailable. If they fail to open again after running to their end, the loop goes on timing ticks of closed credits. If the setup fails, the run is skipped with the same text whatever went wrong, and a front-end file that cannot be written goes unnoticed. The benchmark should skip in these cases and name the step that failed.

BM_CreditsTick is only meaningful while the credits are open, and the present code checks that once, through setup().ok before the loop. When vxGUICredits_Tick reports the end, the loop closes the credits and calls vxGUICredits_Open without looking at its result. That function returns 0 on failure, so after a failed reopening the timer resumes and the following iterations tick credits that are closed. Such a tick probably does very little work, so the benchmark would print a flattering time instead of an error.

The setup loses information in a similar way. writeGuiData and frontEndFiles both fill a message when they fail, but it goes into a local string that disappears when the constructor returns. The result of dg::writeFile is dropped altogether. Whichever step fails, the benchmark says "the credits did not open", which is wrong for a missing font file or a display that did not start.

I make the message a member of Setup next to ok, and each failing step fills it before returning. I keep ok as the success flag and do not treat an empty message as success, because that would make correctness depend on every helper writing a text. stdDisplay_Startup and vxGUI_Startup share one message, while loading the credits and opening them get separate ones, since missing content and a refused display call for different repairs. The new early return after a failed write leaves the constructor at the same stage as the existing return just above it, so it asks nothing new of the teardown.

The reopening needs more than a skip. The Setup object is shared, and benchmarks in a program with ratios are repeated five times by default. If I only skipped the current run, the next repetition would still find ok at 1 and tick closed credits. So the failure also sets ok to 0 and stores its own message, and later repetitions skip at the first test. SkipWithError does not leave a range-based loop by itself, so the function has to return there. The timer is already paused at that point, and I leave it paused.

Take "ui/credits.uni" failing to be written: today the loop moves on to the next file, vxGUICredits_Startup then probably returns 0, and the text is "the credits did not open". With the change the text is "cannot write ui/credits.uni". Now take a tick that returns 1 followed by an open that returns 0: today ResumeTiming runs and the measurement goes on, whereas with the change the run ends with "the credits did not open again". When every step succeeds, the timed path is the same as before, because the new test sits between PauseTiming and ResumeTiming. A check should pin down both failures, and also that a second repetition after a failed reopening skips as well.

@@ -32,15 +32,21 @@
     // Stays 0 on each early return of the constructor; the benchmark tests it and skips instead of
     // ticking credits that are not open.
     int ok = 0;
+    // What went wrong while ok is 0: the step of the constructor that failed, or the benchmark's
+    // own reopening of the credits.
+    std::string error;
 
     Setup() {
         // Saved before the first early return, because the destructor restores it in any case.
         old = std::filesystem::current_path().string();
-        std::string error;
         std::vector<dg::SampleFile> files;
         if (!dg::writeGuiData(benchFolder(), true, &error) || !dg::frontEndFiles(&files, &error))
             return;
-        for (const dg::SampleFile& f : files) dg::writeFile(benchFolder() + "/" + f.path, f.bytes);
+        for (const dg::SampleFile& f : files)
+            if (!dg::writeFile(benchFolder() + "/" + f.path, f.bytes)) {
+                error = "cannot write " + f.path;
+                return;
+            }
         std::filesystem::current_path(benchFolder());
         stdHost_Initialize(&hs);
         // Each tick reads the clock once: 25 ms, one row.
@@ -54,8 +60,18 @@
         memoryDisplay_Install(&display);
         vxGUIRender_waitMs = 0;
         vxGUIRender_Startup();
-        if (!stdDisplay_Startup() || !vxGUI_Startup()) return;
-        if (!vxGUICredits_Startup("ui\\credits.uni") || !vxGUICredits_Open()) return;
+        if (!stdDisplay_Startup() || !vxGUI_Startup()) {
+            error = "the display or the GUI did not start";
+            return;
+        }
+        if (!vxGUICredits_Startup("ui\\credits.uni")) {
+            error = "the credits' table or fonts did not load";
+            return;
+        }
+        if (!vxGUICredits_Open()) {
+            error = "the credits did not open";
+            return;
+        }
         ok = 1;
     }
     // Undoes the constructor in reverse; it also runs after a setup that stopped halfway. The
@@ -80,14 +96,20 @@
 }
 
 void BM_CreditsTick(benchmark::State& state) {
-    if (!setup().ok) return state.SkipWithError("the credits did not open");
+    Setup& s = setup();
+    if (!s.ok) return state.SkipWithError(s.error.c_str());
     for (auto _ : state)
         if (vxGUICredits_Tick()) {
             // A non-zero tick means the credits have ended. They are opened again with the clock
             // stopped, so that the reopening is not counted as a tick.
             state.PauseTiming();
             vxGUICredits_Close();
-            vxGUICredits_Open();
+            if (!vxGUICredits_Open()) {
+                // The repetitions share the setup, so the later ones have to skip as well.
+                s.ok = 0;
+                s.error = "the credits did not open again";
+                return state.SkipWithError(s.error.c_str());
+            }
             state.ResumeTiming();
         }
     state.SetItemsProcessed(state.iterations() * 640 * 480); // pixels
